The configuration file tests mostly read the sample text over the sample block itself. A word that the file supplied and a word kept from the base then look the same, so some checks would pass even if nothing had been read. Please make the tests tell the two apart. They should also cover what is untested today: which bits a complete file marks as given, how loaded and shown decimals differ, what an ECU with other contents holds after loading, and a routing map read into the other slot. Existing checks must stay.

The reader takes a base block and puts over it whatever the text supplies. A useful test therefore has to know, for any word, which of the two it came from. `ReadWith` ends in `ReadText` without a base, and `ReadText` then falls back to `SampleConfiguration()`. The text is made from that same sample, so base and file agree on nearly every word and the origin of a value is lost.

The locale test shows the problem most clearly. It reads the sample text under a locale with a decimal comma and expects `block[block_layout::kGridTimes]` to be 1230. The sample already holds 1230 there, and that is the base. If the reader silently skipped the number "1.23", the word would still be 1230 and only `Usable` could object. Over a base filled with 0xAAAA, the same failure leaves 43690, and the existing expectation catches it.

The check for a missing head element has a milder form of this. It compares the whole block with `SampleConfiguration()`, which is again the base. Times are filed with two decimals, so a word such as 1083 comes back as 1080, and a table that was applied by mistake would show up. Scalars that were applied by mistake would not, because they equal the base exactly. A second read over a different base closes that hole, and an all-zero `given` says the same from the other side.

`GivesTheBlockBack` already uses a base of 0xAAAA, so the remedy exists in the file, but only locally. I move it into a small function, `ForeignBase`, and let the other tests use it. No sample word equals 0xAAAA: most lie between 1000 and 1582, and the special ones are values like 12, 29, 0x8002 and 0xFFF6. The comment on the function can therefore promise that it differs in every word.

I considered changing the default base of `ReadText` instead. That helper lives in a shared support header, so other tests probably rely on the default, and it is outside this work anyway. Giving `ReadWith` an optional third parameter, with the sample as its default, keeps its present calls as they are. Tests that care about the origin of a word pass the other base explicitly.

The second gap is `given`. The round trip checks that it is zero for words that the file does not carry, but it never checks that it is set for the others. A reader that marked nothing would pass that loop. The header says that a bit is set where the file gives that bit, so I compute the expected bits for a complete file and require them in every word.

Those expected bits should not assume that every scalar fills a word, because LAMBDA_INVERSE and LAMBDA_OXYGENRANGE share word 68. I build the masks from `Parameters()`, using `MaxValue()` and `first_bit`. The tables between `kRowCount` and `kRoutingMaps` are whole words, as are the chosen map and the swapped injectors. Each byte of the injector sets has six entries in the file, so I count only 0x3F3F there and demand those bits as a minimum. Whether the two upper bits also count as given is not something these tests should settle.

`Over` is what decides the contents of an ECU after loading, and these tests never call it. I read the file over 0xAAAA and then apply it to a block filled with 0x1111. Each word must consist of the file's bits where the file gives them and of the ECU's bits elsewhere. A trace of 0xAAAA would mean that the base of the reading leaked through. The result must also equal the block from reading the text directly over the ECU's contents. The fill value 0x1111 has the two upper bits of each byte clear, so the open question about the set bytes does not affect this test.

Words that are only partly given deserve a case of their own. With "-" for LAMBDA_INVERSE, the value is no number and the parameter is not given, while LAMBDA_OXYGENRANGE still arrives as 2. After `Over`, the first must have the ECU's value and the second the file's. Comparing through `GetParameter` keeps the bit positions out of the test.

Decimals exist in two versions, and the header says why: loading cuts them, while `shown` takes the nearest word. For "2.01" in the first grid cell, the loaded word is 200 and the shown one 201. For the time "1.2399" they are 1239 and 1240. I add cases where the two agree, such as "-0.25", which is 65511 in both, and an integer list. I leave out negative values with a remainder, because they would raise the direction of cutting, and that is a separate question. Each row has a single entry, so the next word must stay at the base and must not be marked.

The routing map is the last gap. The round trip writes map 0 and reads it into map 0, then does the same for map 1. A reader that ignored `routing_map` and a writer that ignored it in the same way could agree with each other. Writing one map and reading it into the other slot separates the two roles. The target's 18 words must hold the source's values and be fully given, and the source's own slot must stay at the base.

The cases for missing and malformed input benefit from the same base. With Ginj1 absent, word 538 is 0x0602 today, and its upper byte could come from either side. Over 0xAAAA the word must be 0x06AA with `given` at 0xFF00, which proves that Ginj2 arrived and that only the low byte was kept. For a rejected NCYLINDERS, word 28 stays 0xAAAA while word 27 becomes 1027. For a rejected first time, word 82 stays and is not given, while word 83 is given.

On disk, the test asks only whether the result is usable and whether the notes are "Golf". I add a comparison of `block`, `shown`, `given` and the notes with a direct reading of the same text. If the file path ever lost or changed bytes that still parsed, this would show it, and the test need not repeat the expectations about single words.

Two things rest on the header's wording and not on an earlier check: that a rejected list entry stays unmarked in `given`, and that `Over` uses the loaded words and not the shown ones. The header states both plainly enough to pin down, since loading is described as the arithmetic behind `block`. All present expectations remain, either unchanged or over a base that makes them stricter, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the configuration file that holds the block as XML-like text: its exact layout, the round
  * trip for either of the two injector maps, how malformed numbers and lists are taken, a missing
  * head, text cut short at any length, independence from the process's locale, and errors on disk.
- * Reading starts from a base block, and `given` marks the words the file supplied. Problems the
- * reader can work around go to `remarks`, those that cost a value or the whole file go to
- * `faults`, and `Usable` tells whether the result may be used.
+ * Reading starts from a base block, and `given` marks the bits the file supplied; where it matters
+ * which of the two a word came from, the base is one that has no word in common with the sample.
+ * `block` has decimals cut as loading cuts them, `shown` has them rounded, and `Over` tells what an
+ * ECU holds after loading. Problems the reader can work around go to `remarks`, those that cost a
+ * value or the whole file go to `faults`, and `Usable` tells whether the result may be used.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What every word of ForeignBase holds.
+constexpr std::uint16_t kForeignWord = 0xAAAA;
+
+// A base that differs from the sample in every word, so that a word the file gave and one that was
+// kept from the base cannot be taken for each other.
+ConfigurationBlock ForeignBase() {
+  ConfigurationBlock base{};
+  base.fill(kForeignWord);
+  return base;
+}
+
+// The bits that a whole file gives when it is read into routing map `map`. Of the bytes of
+// mapPinjSet only the six bits that have an entry in the file are counted.
+ConfigurationBlock WholeFileBits(std::size_t map) {
+  ConfigurationBlock bits{};
+  for (const Parameter& parameter : Parameters()) {
+    const unsigned mask = static_cast<unsigned>(parameter.MaxValue()) << parameter.first_bit;
+    bits[parameter.word] = static_cast<std::uint16_t>(bits[parameter.word] | mask);
+  }
+  for (std::size_t i = block_layout::kRowCount; i < block_layout::kRoutingMaps; ++i) {
+    bits[i] = 0xFFFF;
+  }
+  const std::size_t first = block_layout::kRoutingMaps + 18 * map;
+  for (std::size_t i = first; i < first + 18; ++i) bits[i] = 0xFFFF;
+  for (std::size_t i = 574; i < 577; ++i) bits[i] = 0xFFFF;  // mapSwappedInjs
+  for (std::size_t i = 577; i < 580; ++i) bits[i] = 0x3F3F;  // mapPinjSet
+  return bits;
+}
 
 // The scalars in the order in which files have them.
 constexpr std::string_view kScalarOrder =
@@ -74,9 +105,7 @@
 
 TEST(ConfigurationFile, GivesTheBlockBack) {
   const ConfigurationBlock block = SampleConfiguration();
-  ConfigurationBlock base{};
-  // The base is filled with 0xAAAA, so any word the file does not give shows up as 0xAAAA.
-  base.fill(0xAAAA);
+  const ConfigurationBlock base = ForeignBase();
   for (const std::size_t map : {std::size_t{0}, std::size_t{1}}) {
     const LoadedConfiguration file =
         ReadConfigurationText(ConfigurationText(block, map, "\"<&>'\"\r\n"), base, map);
@@ -86,7 +115,9 @@
     // The file holds only the chosen map's 18 words: for map 0 the other map is words 556 to 573,
     // for map 1 words 538 to 555.
     const std::size_t other_map = 538 + 18 * (1 - map);
+    const ConfigurationBlock bits = WholeFileBits(map);
     for (std::size_t i = 0; i < kBlockWords; ++i) {
+      EXPECT_EQ(file.given[i] & bits[i], bits[i]) << i;
       if (i == 70 || i == 71 || (i >= 76 && i < 80) || i >= 580 ||
           (i >= other_map && i < other_map + 18)) {
         EXPECT_EQ(file.given[i], 0) << i;
@@ -100,12 +131,90 @@
   }
 }
 
-// The sample with another value in the first attribute of this name.
-LoadedConfiguration ReadWith(const std::string& name, const std::string& value) {
+TEST(ConfigurationFile, PutsItsRoutingMapWhereItIsAskedTo) {
+  const ConfigurationBlock block = SampleConfiguration();
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+    // Written from one map and read into the other, whose place in the block is 18 words away.
+    const std::size_t to = 1 - from;
+    const LoadedConfiguration file =
+        ReadConfigurationText(ConfigurationText(block, from, "Golf"), ForeignBase(), to);
+    EXPECT_TRUE(file.Usable());
+    const std::size_t source = block_layout::kRoutingMaps + 18 * from;
+    const std::size_t target = block_layout::kRoutingMaps + 18 * to;
+    for (std::size_t i = 0; i < 18; ++i) {
+      EXPECT_EQ(file.block[target + i], block[source + i]) << i;
+      EXPECT_EQ(file.given[target + i], 0xFFFF) << i;
+      EXPECT_EQ(file.block[source + i], kForeignWord) << i;
+      EXPECT_EQ(file.given[source + i], 0) << i;
+    }
+  }
+}
+
+// The sample with another value in the first attribute of this name, read over `base`.
+LoadedConfiguration ReadWith(const std::string& name, const std::string& value,
+                             const ConfigurationBlock& base = SampleConfiguration()) {
   const std::string text = SampleText();
   // Adding 3 skips the tab, the '=' and the opening quote; the value runs to the next quote.
   const std::size_t begin = text.find("\t" + name + "=\"") + name.size() + 3;
-  return ReadText(text.substr(0, begin) + value + text.substr(text.find('"', begin)));
+  return ReadText(text.substr(0, begin) + value + text.substr(text.find('"', begin)), base);
+}
+
+TEST(ConfigurationFile, LoadsDecimalsCutAndShowsThemRounded) {
+  struct Decimal {
+    std::string name;
+    std::string value;
+    std::size_t word;
+    std::uint16_t loaded;
+    std::uint16_t shown;
+  };
+  // Times count thousandths and grid cells hundredths. The last row is a list of integers, where
+  // there is nothing to round.
+  const Decimal rows[] = {
+      {"Ton", "1.2399", 82, 1239, 1240},
+      {"Ton", "0.5", 82, 500, 500},
+      {"GridRow[0]", "2.01", 114, 200, 201},
+      {"GridRow[0]", "0.999", 114, 99, 100},
+      {"GridRow[0]", "-0.25", 114, 65511, 65511},
+      {"CorrEco", "-7", 370, 65529, 65529},
+  };
+  for (const Decimal& row : rows) {
+    const LoadedConfiguration file = ReadWith(row.name, row.value, ForeignBase());
+    EXPECT_TRUE(file.Usable()) << row.value;
+    EXPECT_EQ(file.block[row.word], row.loaded) << row.name << ' ' << row.value;
+    EXPECT_EQ(file.shown[row.word], row.shown) << row.name << ' ' << row.value;
+    EXPECT_EQ(file.given[row.word], 0xFFFF) << row.value;
+    // The list has one entry, so the next word is the base's.
+    EXPECT_EQ(file.block[row.word + 1], kForeignWord) << row.value;
+    EXPECT_EQ(file.shown[row.word + 1], kForeignWord) << row.value;
+    EXPECT_EQ(file.given[row.word + 1], 0) << row.value;
+  }
+}
+
+TEST(ConfigurationFile, LeavesAnEcuWhatItDoesNotGive) {
+  // The ECU's words differ from the sample's and from those of the base that the file is read over,
+  // so a word of that base in the result would be seen.
+  ConfigurationBlock ecu{};
+  ecu.fill(0x1111);
+  const LoadedConfiguration file = ReadText(SampleText(), ForeignBase());
+  const ConfigurationBlock loaded = file.Over(ecu);
+  const ConfigurationBlock bits = WholeFileBits(0);
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
+    const unsigned from_file = bits[i];
+    EXPECT_EQ(loaded[i], (file.block[i] & from_file) | (0x1111U & ~from_file)) << i;
+  }
+  EXPECT_EQ(loaded, ReadText(SampleText(), ecu).block);
+
+  // The two parameters of word 68 go their own ways when only one of them is given.
+  const Parameter& inverse = *FindParameter("LAMBDA_INVERSE");
+  const Parameter& range = *FindParameter("LAMBDA_OXYGENRANGE");
+  const ConfigurationBlock half = ReadWith("LAMBDA_INVERSE", "-", ForeignBase()).Over(ecu);
+  EXPECT_EQ(GetParameter(half, inverse), GetParameter(ecu, inverse));
+  EXPECT_EQ(GetParameter(half, range), 2);
+
+  // What is loaded is the number that was cut, and a short list leaves the ECU the rest.
+  const ConfigurationBlock cut = ReadWith("GridRow[0]", "2.01", ForeignBase()).Over(ecu);
+  EXPECT_EQ(cut[114], 200);
+  EXPECT_EQ(cut[115], 0x1111);
 }
 
 TEST(ConfigurationFile, NumbersAreTakenAsTheirRulesSay) {
@@ -147,6 +256,19 @@
   // A missing attribute or element leaves its word as the base had it.
   EXPECT_EQ(ReadText(Replaced(SampleText(), "Ginj1=", "Other=")).block[538], 0x0602);
   EXPECT_EQ(ReadText(Replaced(SampleText(), "<CorrTPSDec", "<Other")).block[473], 1473);
+  // Ginj2 shares word 538 with the missing Ginj1 and still arrives, in the upper byte.
+  const LoadedConfiguration no_ginj1 =
+      ReadText(Replaced(SampleText(), "Ginj1=", "Other="), ForeignBase());
+  EXPECT_EQ(no_ginj1.block[538], 0x06AA);
+  EXPECT_EQ(no_ginj1.given[538], 0xFF00);
+  // A missing element costs its own words and not the one before them.
+  const LoadedConfiguration no_deceleration =
+      ReadText(Replaced(SampleText(), "<CorrTPSDec", "<Other"), ForeignBase());
+  EXPECT_EQ(no_deceleration.block[472], 1472);
+  for (std::size_t i = block_layout::kDecelerationTable; i < block_layout::kRoutingMaps; ++i) {
+    EXPECT_EQ(no_deceleration.block[i], kForeignWord) << i;
+    EXPECT_EQ(no_deceleration.given[i], 0) << i;
+  }
 }
 
 TEST(ConfigurationFile, WhatIsNoNumberKeepsAScalarAndRefusesAList) {
@@ -157,6 +279,11 @@
     EXPECT_EQ(file.block[28], 1028) << text;
     EXPECT_EQ(file.given[28], 0) << text;
     EXPECT_TRUE(file.Usable() && file.remarks.size() == 1) << text;
+    // Over another base it is that base's value, and the word before it is still the file's.
+    const LoadedConfiguration foreign = ReadWith("NCYLINDERS", text, ForeignBase());
+    EXPECT_EQ(foreign.block[28], kForeignWord) << text;
+    EXPECT_EQ(foreign.shown[28], kForeignWord) << text;
+    EXPECT_EQ(foreign.block[27], 1027) << text;
   }
   for (const char* token : {"1,23", "1.23ms", "nan", "-inf", "1e999", "3000000", "", "--1"}) {
     // A bad token in a list costs one fault; that entry keeps its value and the entries after it
@@ -165,6 +292,11 @@
     EXPECT_EQ(file.faults.size(), 1U) << token;
     EXPECT_EQ(file.block[82], 1230) << token;
     EXPECT_EQ(file.block[83], 2000) << "reading goes on";
+    const LoadedConfiguration foreign =
+        ReadWith("Ton", token + std::string(";2.00"), ForeignBase());
+    EXPECT_EQ(foreign.block[82], kForeignWord) << token;
+    EXPECT_EQ(foreign.given[82], 0) << token;
+    EXPECT_EQ(foreign.given[83], 0xFFFF) << token;
   }
   for (const char* name : {"Nrows", "RPM", "CorrEco", "Outlet", "Ginj6", "0"}) {
     // Integer attributes refuse decimals, and scalars refuse a list.
@@ -188,6 +320,11 @@
     EXPECT_THAT(file.faults, testing::ElementsAre("There is no element " + element));
     // Without one of the head elements the block stays as the base was.
     EXPECT_EQ(file.block, SampleConfiguration());
+    // The scalars of the text equal the sample's, so only another base shows that none was taken.
+    const LoadedConfiguration foreign =
+        ReadText(Replaced(text, "<" + element, "<Other"), ForeignBase());
+    EXPECT_EQ(foreign.block, ForeignBase()) << element;
+    EXPECT_EQ(foreign.given, ConfigurationBlock{}) << element;
   }
   EXPECT_FALSE(ReadText("").Usable());
   EXPECT_TRUE(ReadText(Replaced(text, "<Notes", "<Other")).Usable());
@@ -221,8 +358,13 @@
   // locale, writing and reading must not change.
   const std::locale before = std::locale::global(std::locale(std::locale(), new Commas));
   EXPECT_EQ(SampleText(), text);
-  const LoadedConfiguration file = ReadText(text);
+  // Over the sample itself, its numbers would be there even if none had been read.
+  const LoadedConfiguration file = ReadText(text, ForeignBase());
   std::locale::global(before);
+  const LoadedConfiguration usual = ReadText(text, ForeignBase());
+  EXPECT_EQ(file.block, usual.block);
+  EXPECT_EQ(file.shown, usual.shown);
+  EXPECT_EQ(file.given, usual.given);
   EXPECT_TRUE(file.Usable());
   EXPECT_EQ(file.block[block_layout::kGridTimes], 1230);
 }
@@ -235,6 +377,13 @@
   ASSERT_TRUE(WriteConfigurationFile(path, SampleConfiguration(), 0, "Golf", problem))
       << problem.English();
   EXPECT_TRUE(ReadConfigurationFile(path, {}, 0).Usable());
+  // The way over the disk changes nothing of what the text says.
+  const LoadedConfiguration file = ReadConfigurationFile(path, ForeignBase(), 0);
+  const LoadedConfiguration direct = ReadText(SampleText("Golf"), ForeignBase());
+  EXPECT_EQ(file.block, direct.block);
+  EXPECT_EQ(file.shown, direct.shown);
+  EXPECT_EQ(file.given, direct.given);
+  EXPECT_EQ(file.notes, direct.notes);
   EXPECT_EQ(ReadNotes(path), "Golf");
   // A file in place of a folder, a folder in place of a file.
   const std::filesystem::path parent = path.parent_path();
